The tests of `TGoodsImport` leave several of its documented promises unchecked. They should also cover:

- each mapped product column reaching its field
- empty sheet rows, and sources that are empty or name a title the sheet lacks
- the sheet row reported for a sorted preview and for a row added later
- progress for loading and storing
- an infinite price
- an import inside a transaction that is already open
- the right check called on its own for materials

These cases decide whether an operator is pointed at the right spreadsheet row and whether a rolled-back import can be repeated. All existing checks must stay.

The opening comment of the test file lists what is covered: case-insensitive matching, value conversion with row-and-column messages, all-or-nothing storing with a retry, and the right to add. The contract of `TGoodsImport` is wider than that. It also promises behaviour for empty rows and missing sources, progress callbacks, sheet rows through `CurrentSheetRow`, and joining a transaction that is already open. Each of these could break without any listed case noticing, so I want checks for them, and the comment has to grow with the coverage.

The column check just before the three-row test compares stored doubles with a tolerance and everything else as text, and it reads rows through `Stored`, which belongs to the materials fixture. Products have a different target list: `F1` to `F5` instead of a price and `F2` to `F5`. A swapped or missing product column would therefore pass. I add a product case that builds its titles from `TargetCaption`, stores one row and reads all fifteen columns back from `Products`.

The product numbers in that case are 1 to 5, all whole. A numeric column of the goods may be declared as a whole number and is then stored rounded, and I have not confirmed which product columns are. Whole values survive either way, so the case tests the mapping and does not depend on a rounding rule. The comparison follows the existing one: doubles with tolerance, the rest as text.

For sources I start from what `Match` returns and change two entries. The source for 价格 becomes empty, and the one for 分类编码(Id号) becomes 备用, a title the sheet does not hold. Both fields must be NULL in each preview row, although the sheet has values in those columns. This matters because a wrong lookup, such as treating "not found" as the first column, would silently fill the class with product codes.

The same case inserts a completely empty row after the first record. The contract says empty rows are appended too, so four sheet rows must give four preview rows, and their sheet rows must read 2, 3, 4 and 5. If the import skipped the blank row, later error messages could point one row too high. I check only the preview here and do not store it, because whether the table accepts a material without a name is a separate question.

Sheet rows deserve their own case because the existing failure test works on an unsorted preview. There, row index 1 is sheet row 3, so an implementation that simply added two to the visible index would give the right answer. After sorting by `Code DESC` the two notions separate. The visible order is 1003, 1002, 1001, so the sheet rows must read 4, 3, 2, whereas index plus two would still give 2, 3, 4.

I then put a 51-character name into the first visible row of the sorted preview and call `Store`. The message must be "第 4 行, 品名: 不能超过50个字符.", since that record came from row 4 of the sheet. This is the number an operator uses to find the cell in the spreadsheet, so I compare the full text, as the unsorted case does. A row appended by hand afterwards has no sheet row, and `CurrentSheetRow` must answer 0 for it.

Reading the sheet row of each record means moving the current row, because `CurrentSheetRow` only speaks of the current one. Two cases need the whole list, so a small helper, `SheetRows`, belongs in the fixture beside `StoredNames`. It leaves the current row on the last record. The sorted case therefore selects row 0 explicitly before it changes anything.

Progress is reported every 100 rows by both `LoadPreview` and `Store`. A sheet of 250 rows suits this: the callback must hear 100 and then 200 in each phase. The last 50 rows do not complete a hundred and must not add a call. I collect the values in one list and clear it between the phases, so a report from loading cannot hide a missing one from storing. The row count in the table is checked as well.

The transaction case pins the most delicate promise, which is that rows take their Ids only after the whole import has been committed. With Id 10 already present, I open a transaction and call `Store`. The table then holds 4 rows, while the preview Ids must still be 0, 0, 0. After a rollback the table is back to 1 row and the Ids are unchanged. If `Store` assigned Ids as soon as its own inner level ended, this check would see 11, 12, 13 too early.

The second half of that case stores the same preview again in a new transaction and commits it. Now the Ids must be 11, 12 and 13, with the names stored in sheet order. This is different from the existing retry, where the database refuses a row inside `Store`. Here `Store` succeeds and the caller undoes it afterwards, so the preview depends on the outcome of the outer transaction.

For numbers that are not finite I extend the failing-row test at the point where it has just confirmed that an over-long name changes nothing. The name is repaired, the price is set to infinity, and `Store` must raise `EConvertError` naming row 3 and the column 价格, with one material in the table and all Ids at 0. I check only for the row and the column, not the whole sentence, because the contract promises those two and not the wording. The price then returns to 0.05, so the unique-index scenario that follows starts from a storable row. This needs `<limits>`.

In the rights test, only `Store` is exercised when right 2 is missing. I also call `CheckRight` directly under ",3,", where it must raise `EAbort`, and under ",2,", where it must pass. The refused preview is then stored and gives three materials, which shows that a refusal does not consume the preview and that right 2 alone is enough. The product steps set their own rights before each `Store`, so changing the rights earlier does not affect them.

I considered folding these checks into the existing three-row test, but a failure there would not say which promise broke. Separate cases with descriptive names fit the style of the file, and only the two additions that need an existing scenario, the infinite price and the rights, go into tests already there. No existing expectation is removed or relaxed. Since every case is a `TEST_P` of the same suite, it runs on each available engine, which is most useful for the transaction case.

@@ -4,7 +4,9 @@
  * run Match, then LoadPreview with the matched sources, then Store. Preview rows carry Id 0 until
  * Store gives them Ids after the highest existing one. The tests cover case-insensitive matching,
  * value conversion with row-and-column messages in EConvertError, storing all rows or none with a
- * later retry, and the right needed to add.
+ * later retry, and the right needed to add. They also cover every product column, empty rows and
+ * missing sources, the sheet rows of a sorted preview, numbers that are not finite, progress
+ * reports and an import that joins an open transaction.
  */
 #include "core/eabort.h"
 #include "core/econverterror.h"
@@ -17,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,17 @@
         for (int row = 0; row < set.RecordCount(); ++row)
             ids << set.IdFld()->ValueAt(row).toInt();
         return ids;
+    }
+
+    // The sheet row of every preview row; the current row ends on the last one.
+    static QList<int> SheetRows(const TGoodsImport &import)
+    {
+        QList<int> rows;
+        for (int row = 0; row < import.Set().RecordCount(); ++row) {
+            import.Set().SetCurrentRow(row);
+            rows << import.CurrentSheetRow();
+        }
+        return rows;
     }
 
     QStringList StoredNames()
@@ -108,6 +122,34 @@
     }
 }
 
+TEST_P(TGoodsImportTest, EveryMappedProductColumnReachesItsField)
+{
+    TProductSet products;
+    TGoodsImport import(products);
+    TSheetTable sheet;
+    for (int target = 0; target < import.TargetCount(); ++target)
+        sheet.Titles << import.TargetCaption(target);
+    // The numbers are whole, so a column that is stored rounded keeps its value too.
+    const QVariantList cells = {QString("L2"), QString("2001"), QString("法兰"), QString("A1"), QString("A2"),
+                                QString("A3"), QString("A4"), QString("只"), 1.0, 2.0, 3.0, 4.0, 5.0,
+                                QString("常用"), QString("0102")};
+    sheet.Rows << cells;
+    import.LoadPreview(sheet, import.Match(sheet.Titles));
+    Operator.Rights = ",5,";
+    import.Store();
+
+    const QStringList columns = {"LookId", "Code", "Name", "S1", "S2", "S3", "S4", "S5",
+                                 "F1", "F2", "F3", "F4", "F5", "Notes", "ClassId"};
+    QSqlQuery query = Db().Select("select " + columns.join(", ") + " from Products");
+    ASSERT_TRUE(query.next());
+    for (int column = 0; column < columns.size(); ++column) {
+        if (cells[column].typeId() == QMetaType::Double)
+            EXPECT_DOUBLE_EQ(query.value(column).toDouble(), cells[column].toDouble()) << columns[column].toStdString();
+        else
+            EXPECT_EQ(query.value(column).toString(), cells[column].toString()) << columns[column].toStdString();
+    }
+}
+
 TEST_P(TGoodsImportTest, ThreeRowsAfterIdTenBecomeElevenToThirteenAndUnmappedFieldsStayNull)
 {
     InsertMaterial(10, "01", "已有物料");
@@ -177,6 +219,24 @@
     EXPECT_EQ(MaterialCount(), 1);
     EXPECT_EQ(PreviewIds(set), (QList<int>{0, 0, 0}));
 
+    // A price that is not finite is refused before anything is written as well.
+    set.Edit();
+    set.NameFld()->SetAsString("平垫圈");
+    set.PriceFld()->SetAsFloat(std::numeric_limits<double>::infinity());
+    set.Post();
+    try {
+        import.Store();
+        FAIL() << "an infinite price was stored";
+    } catch (const EConvertError &error) {
+        EXPECT_TRUE(error.Message().contains(QString("第 3 行"))) << error.what();
+        EXPECT_TRUE(error.Message().contains(QString("价格"))) << error.what();
+    }
+    EXPECT_EQ(MaterialCount(), 1);
+    EXPECT_EQ(PreviewIds(set), (QList<int>{0, 0, 0}));
+    set.Edit();
+    set.PriceFld()->SetAsFloat(0.05);
+    set.Post();
+
     // The database refuses the second row after the first was written.
     set.Edit();
     // C10 is the code of the existing row. Once the unique index exists, the second row fails
@@ -199,6 +259,98 @@
     EXPECT_EQ(StoredNames(), (QStringList{"11 六角螺栓", "12 平垫圈", "13 弹簧垫圈"}));
 }
 
+TEST_P(TGoodsImportTest, MissingSourcesLeaveNullAndEmptyRowsAreKept)
+{
+    TMaterialSet set;
+    TGoodsImport import(set);
+    TSheetTable sheet = ThreeMaterials();
+    sheet.Rows.insert(1, QVariantList(sheet.Titles.size()));
+    // The price gets no source and the class one that the sheet lacks.
+    QStringList sources = import.Match(sheet.Titles);
+    sources.replace(sources.indexOf(QString("价格")), QString());
+    sources.replace(sources.indexOf(QString("分类编码(Id号)")), QString("备用"));
+    import.LoadPreview(sheet, sources);
+
+    ASSERT_EQ(set.RecordCount(), 4);
+    EXPECT_EQ(SheetRows(import), (QList<int>{2, 3, 4, 5}));
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        set.SetCurrentRow(row);
+        EXPECT_TRUE(set.PriceFld()->IsNull()) << row;
+        EXPECT_TRUE(set.ClassIdFld()->IsNull()) << row;
+        EXPECT_EQ(set.NameFld()->IsNull(), row == 1) << row;
+    }
+}
+
+TEST_P(TGoodsImportTest, ASortedPreviewStillNamesTheRowsOfTheSheet)
+{
+    TMaterialSet set;
+    TGoodsImport import(set);
+    const TSheetTable sheet = ThreeMaterials();
+    import.LoadPreview(sheet, import.Match(sheet.Titles));
+    EXPECT_EQ(SheetRows(import), (QList<int>{2, 3, 4}));
+    set.SetSort("Code DESC");
+    EXPECT_EQ(SheetRows(import), (QList<int>{4, 3, 2}));
+
+    // The first visible row is now the last one of the sheet.
+    set.SetCurrentRow(0);
+    set.Edit();
+    set.NameFld()->SetAsString(QString(51, QChar(u'螺')));
+    set.Post();
+    try {
+        import.Store();
+        FAIL() << "a 51-character name was stored";
+    } catch (const EConvertError &error) {
+        EXPECT_STREQ(error.what(), "第 4 行, 品名: 不能超过50个字符.");
+    }
+
+    set.Append();
+    set.NameFld()->SetAsString("挡圈");
+    set.Post();
+    EXPECT_EQ(import.CurrentSheetRow(), 0) << "a row added later comes from no sheet row";
+}
+
+TEST_P(TGoodsImportTest, ProgressHearsEveryHundredRowsLoadedAndStored)
+{
+    TMaterialSet set;
+    TGoodsImport import(set);
+    TSheetTable sheet;
+    sheet.Titles = {"货号", "品名"};
+    for (int row = 1; row <= 250; ++row)
+        sheet.Rows << QVariantList{QString::number(row), QStringLiteral("物料%1").arg(row)};
+    QList<int> heard;
+    const auto progress = [&heard](int rows) { heard << rows; };
+    import.LoadPreview(sheet, import.Match(sheet.Titles), progress);
+    EXPECT_EQ(heard, (QList<int>{100, 200}));
+    heard.clear();
+    import.Store(progress);
+    EXPECT_EQ(heard, (QList<int>{100, 200}));
+    EXPECT_EQ(MaterialCount(), 250);
+}
+
+TEST_P(TGoodsImportTest, InAnOpenTransactionTheRowsTakeTheirIdsOnlyOnceItCommits)
+{
+    InsertMaterial(10, "01", "已有物料");
+    TMaterialSet set;
+    TGoodsImport import(set);
+    const TSheetTable sheet = ThreeMaterials();
+    import.LoadPreview(sheet, import.Match(sheet.Titles));
+
+    Db().BeginTrans();
+    import.Store();
+    EXPECT_EQ(MaterialCount(), 4);
+    EXPECT_EQ(PreviewIds(set), (QList<int>{0, 0, 0})) << "the outer transaction is still open";
+    Db().RollbackTrans();
+    EXPECT_EQ(MaterialCount(), 1);
+    EXPECT_EQ(PreviewIds(set), (QList<int>{0, 0, 0}));
+
+    // The preview is as it was, so storing again inserts every row.
+    Db().BeginTrans();
+    import.Store();
+    Db().CommitTrans();
+    EXPECT_EQ(PreviewIds(set), (QList<int>{11, 12, 13}));
+    EXPECT_EQ(StoredNames(), (QStringList{"11 六角螺栓", "12 平垫圈", "13 弹簧垫圈"}));
+}
+
 TEST_P(TGoodsImportTest, ImportingNeedsTheRightToAdd)
 {
     TMaterialSet set;
@@ -209,7 +361,13 @@
     // ",2,,3," and succeeds under ",5,", storing the two rows with class 0101.
     Operator.Rights = ",3,";
     EXPECT_THROW(import.Store(), EAbort);
+    EXPECT_THROW(import.CheckRight(), EAbort);
     EXPECT_EQ(MaterialCount(), 0);
+    // Right 2 alone is enough for materials, and the refused preview can still be stored.
+    Operator.Rights = ",2,";
+    EXPECT_NO_THROW(import.CheckRight());
+    import.Store();
+    EXPECT_EQ(MaterialCount(), 3);
 
     TProductSet products;
     TGoodsImport productImport(products);
